The program calls for draw handles stay in the middle of what the library keeps in fixed tables. A usual run sets and defines fill pattern 5 and dash 2, saves one clip rectangle and restores it, and makes a 12 by 9 virtual surface. An off-by-one at the end of the patterns, the dashes, the clip stack or the permitted surface sizes would go unnoticed. These calls should also reach the first and last valid values, and go one past them where the headers say what happens. Later calls should still find the usual numbers set.

The entries for fill patterns, dashes, saved clips and virtual surfaces each make one call with one set of numbers. GDSetFillPattern and GDDefineFillPattern get 5, GDDefinePenDash and GDSetPenDash get 2, GDPushClipRect is called once and GDPopClipRect once, and GDCreateVVram gets 12, 9 and 24. These are sensible values, but they all lie well inside their ranges. A Numbers source that hands out other values could reach the limits by chance, but a run with the usual numbers never does.

The limits matter because the library stores these things in arrays of fixed size. According to handle.h, a handle has G_FILL_PATTERN_COUNT patterns, which is 38, and G_DASH_COUNT dashes, which is 8. According to clip.h, the save stack holds G_CLIP_STACK_DEPTH rectangles, which is 22, and is shared by all handles. surface.h allows sides from 1 to 2560. A wrong comparison in any of these places only shows at the last valid value or one past it, and the usual values exercise neither.

The headers also state what happens just outside most of these ranges, so going there is legitimate. GDDefineFillPattern defines nothing for any number outside 0 to 37. GDSetFillPattern stores negative styles as they are and takes other numbers modulo 38. GDDefinePenDash does nothing below 1, and dash 9 is fill pattern 0. A push onto a full stack changes nothing, a pop from an empty one returns 0, and a surface with a side of 2561 is refused. GDSetPenDash is the exception, because it stores its number unchecked. I therefore stop at 8 there, since 9 would leave a value in the handle that names no dash.

The simplest change would be to replace 5 and 2 with limit values. That trades one tested value for another and still gives each setter a single number. Adding more entries with the same function name is another option, but each ProgramCall names the function that it calls, and other code probably expects one entry per name. I prefer to keep one entry per function and let it make several calls.

The four setters have the same shape: a handle, a number, and for the two definitions a pointer to eight bytes. One small template, throughLimits, covers them all. It draws the panel's number first and then the remaining arguments, which is the order in which with asks for them. It then calls the setter with each limit and finally with the panel's number. The number is still drawn once per entry, so a source of unusual numbers keeps its influence, and the last value set is the one that is set today. The template builds on onHandle, so these entries are still skipped when there is no draw handle.

GDDefineFillPattern shows the difference. Today a usual run passes 5 and changes only pattern 5. With the new entry it passes -1, 0, 37, 38 and then 5, all with the same rows. By the header, -1 and 38 change nothing, while patterns 0, 37 and 5 take the panel's rows. If the upper comparison let 38 through, the write would land behind fillPatterns inside the handle. An address check alone may miss that, because the bytes still belong to the handle, but a bounds check on the array would catch it.

The clip stack is the second example. Today one push raises an empty stack to depth 1, and one pop empties it again. With the new entries a usual run pushes 23 times: the first 22 rectangles are saved and the last push finds the stack full. GDPopClipRect then runs 23 times, which gives 22 restores and one call on an empty stack. The final restore uses the rectangle that was saved first, so a run that starts with an empty stack still ends with the clip that it had before the pushes. GDInitBackupClipBuf follows as it does now.

The surface limits need more care, because the panel gives out its last surface to later calls. If the long surfaces went through addSurface, they would use up its places and change what those calls receive. I therefore delete each of them right after making it. The surface with the panel's own size still goes to addSurface and remains the last one. The long surfaces are one pixel across, so a row of 2560 pixels at 8 bits takes 2560 bytes, and a column at 24 bits takes 7680. For side 2561, and when memory is short, GDCreateVVram returns null, and GDDeleteVram accepts that.

There is one lasting side effect. Fill patterns 0 and 37 and dashes 1 and 8 now hold rows from the panel instead of whatever they held before, and defining dash 9 writes fill pattern 0 once more. Later drawing that uses one of these will look different. I consider that acceptable, because these calls exist to exercise the library and themselves compare no pixels, but I still have to check that no test compares an image drawn after them.

These entries contain no assertions, and I add none: a failure shows as a fault, a leaked block or a sanitizer report. Exact results belong in the tests of the individual functions. Those should pin down that pattern 38 defines nothing, that the twenty-third push returns 22 without moving the clip, and that a side of 2561 gives null. The comment at the top of the file should also say that these calls go to the limits, so that nobody later reduces them to a single value.

@@ -4,10 +4,35 @@
  * track them. These cover extra handles, surfaces made by GDCreateVram and GDCreateVVram, and
  * their deletion, which acts on the last one made. GDSetVram goes through onHandle and
  * Panel::attachSurface, which offers the last surface to the handle.
+ *
+ * Fill patterns, dashes, saved clips and the sides of virtual surfaces are taken to their limits,
+ * and one past them where the headers say what happens then.
  */
 #include "every_call/calls.h"
 
 namespace quarlo::test {
+
+namespace {
+
+/// A setter called with each of the limits, then with a number of the panel, which stays set.
+/// Arguments behind the number are asked for once and serve every call.
+template <typename Number, typename... Rest>
+ProgramCall throughLimits(const char* name, void (*setter)(GDrawHandle*, Number, Rest...),
+                          std::vector<int64_t> limits, int64_t usual) {
+    return onHandle(name, [=, limits = std::move(limits)](Panel& panel) {
+        const auto last = panel.number<Number>(usual);
+        const std::tuple<Rest...> rest{argumentOf<Rest>(panel, 0)...};
+        const auto set = [&](Number number) {
+            std::apply([&](Rest... more) { setter(panel.handle(), number, more...); }, rest);
+        };
+        for (const int64_t limit : limits) {
+            set(static_cast<Number>(limit));
+        }
+        set(last);
+    });
+}
+
+} // namespace
 
 ProgramCalls handleCalls() {
     return {
@@ -26,12 +51,19 @@
         with("GDSetBackColor", GDSetBackColor, {0x204060}),
         with("GDSetPenColor", GDSetPenColor, {0xFFFFFF}),
         with("GDSetFillColor", GDSetFillColor, {0x8040C0, 0x204060}),
-        with("GDSetFillPattern", GDSetFillPattern, {5}),
+        throughLimits("GDSetFillPattern", GDSetFillPattern,
+                      {G_FILL_GRADATION, G_FILL_NONE, 0, G_FILL_PATTERN_COUNT - 1,
+                       G_FILL_PATTERN_COUNT},
+                      5),
         with("GDSetFillAttribute", GDSetFillAttribute, {6, 0x8040C0, 0x204060}),
         with("GDSetBrush", GDSetBrush),
-        with("GDDefineFillPattern", GDDefineFillPattern, {5}),
-        with("GDDefinePenDash", GDDefinePenDash, {2}),
-        with("GDSetPenDash", GDSetPenDash, {2}),
+        throughLimits("GDDefineFillPattern", GDDefineFillPattern,
+                      {-1, 0, G_FILL_PATTERN_COUNT - 1, G_FILL_PATTERN_COUNT}, 5),
+        // Dash 0 defines nothing, and the one behind the last dash is fill pattern 0.
+        throughLimits("GDDefinePenDash", GDDefinePenDash,
+                      {0, 1, G_DASH_COUNT, G_DASH_COUNT + 1}, 2),
+        // The number is stored unchecked, so the last dash is as far as this goes.
+        throughLimits("GDSetPenDash", GDSetPenDash, {0, 1, G_DASH_COUNT}, 2),
         with("GDSetPenJoin", GDSetPenJoin, {G_JOIN_ROUND}),
         with("GDSetPenSize", GDSetPenSize, {3, 3}),
         with("GDSetDrawingMode", GDSetDrawingMode, {G_MODE_XOR}),
@@ -63,6 +95,12 @@
                 const auto width = panel.number<int16_t>(12);
                 const auto height = panel.number<int16_t>(9);
                 panel.addSurface(GDCreateVVram(width, height, panel.number<int16_t>(24)));
+                // The longest side, and one that is refused. These are deleted at once, so that
+                // the panel goes on giving out the surface above.
+                for (const int16_t side : {int16_t{2560}, int16_t{2561}}) {
+                    GDDeleteVram(GDCreateVVram(side, 1, 8));
+                    GDDeleteVram(GDCreateVVram(1, side, 24));
+                }
             }),
         own("GDDeleteVram", [](Panel& panel) { panel.deleteSurface(); }),
         with("GDGetVram", GDGetVram),
@@ -80,8 +118,21 @@
         with("GDSetClipRect", GDSetClipRect),
         with("GDGetClipRect", GDGetClipRect),
         with("GDInceptClipRect", GDInceptClipRect),
-        with("GDPushClipRect", GDPushClipRect),
-        with("GDPopClipRect", GDPopClipRect),
+        onHandle("GDPushClipRect",
+                 [](Panel& panel) {
+                     // One push more than the stack holds: the last finds it full.
+                     const GRect* rect = argumentOf<const GRect*>(panel, 0);
+                     for (int n = 0; n <= G_CLIP_STACK_DEPTH; ++n) {
+                         GDPushClipRect(panel.handle(), rect);
+                     }
+                 }),
+        onHandle("GDPopClipRect",
+                 [](Panel& panel) {
+                     // Likewise: the last finds the stack empty.
+                     for (int n = 0; n <= G_CLIP_STACK_DEPTH; ++n) {
+                         GDPopClipRect(panel.handle());
+                     }
+                 }),
         with("GDInitBackupClipBuf", GDInitBackupClipBuf),
         with("GDSetDrawableRegion", GDSetDrawableRegion),
         with("GDRemoveDrawableRegion", GDRemoveDrawableRegion),
